In the host tests, the archived test variable is set up with a bare `true` that does not say which setting it turns on, and the start-up parameters are filled in field by field after being zeroed. Make both initialisations name their fields where the value is created, with the same values as today.

`cv_archived` is initialised by position as `{"zz_saved", "default", true}`. In `cvar_t` the third member is `archive` and the fourth is `server`, both `bool`, so a reader has to open the header to learn what `true` means. The start-up code has a related problem: `parms` is first zeroed with `= {}` and then gets six separate assignments. Until the last one it is a half-filled record, and it stays mutable although it is only passed to `Host_Init`, which takes a const reference.

I want designated initialisers in both places. The engine's shared helpers already use `std::endian`, so the program is built as C++20 and the syntax is available. Positional braces for `parms` would be shorter, but they would bring the bare-`true` problem to a record with two strings and two integers. A comment beside `true` would help readers, but the compiler would not check it.

The values do not change. `cv_archived` still has the name `zz_saved`, the default text `default` and `archive` true; the members I do not name keep their defaults from `cvar_t`, so `server` stays false. `parms` still gets `basedir` as `"."`, an empty `cachedir`, the argument list from `COM_InitArgv`, and the block with its size, 16 << 20 or 16777216 bytes. Those six are all the members of `hostparms_t`, so nothing depends on the zeroing any more. With every value given at creation, `parms` can also be `const`.

Designators must follow declaration order, and both lists do. This also helps later: if `archive` and `server` traded places in `cvar_t`, the present line would silently mark the variable as a server one, while the named form would still set `archive`. No new test is needed, because this is fixture code: any test that relies on the started host or on `zz_saved` being archived exercises the same values.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 static tempdir_t *basedir;
-static cvar_t cv_archived = {"zz_saved", "default", true};
+static cvar_t cv_archived = {.name = "zz_saved", .string = "default", .archive = true};
 
 struct Host : ::testing::Test {
     static void SetUpTestSuite() {
@@ -28,13 +28,14 @@
             "brask", "-basedir", basedir->path.c_str(), "-window", "-width", "64", "-height", "32"};
         COM_InitArgv(static_cast<int>(argv.size()), argv.data());
         static std::vector<uint8_t> block(16 << 20);
-        hostparms_t parms = {};
-        parms.basedir = ".";
-        parms.cachedir = "";
-        parms.argc = com_argc;
-        parms.argv = com_argv;
-        parms.membase = block.data();
-        parms.memsize = static_cast<int>(block.size());
+        const hostparms_t parms = {
+            .basedir = ".",
+            .cachedir = "",
+            .argc = com_argc,
+            .argv = com_argv,
+            .membase = block.data(),
+            .memsize = static_cast<int>(block.size()),
+        };
         testing::internal::CaptureStderr();
         Host_Init(parms);
         testing::internal::GetCapturedStderr();
